In the level selector and the name entry, the arrows around the digit and the cursor column each spell out their key suffix, their one-cell offset and their pointing direction separately. A mismatch between these is easy to introduce and hard to spot. State the placement rule for these arrows in one place, and keep each arrow's key, position, depth and order as it is today.

`levelSelector` and `nameEntryLayer` place their arrows by the same rule: an arrow sits one cell from the cell it frames, on the side it points to. Its key ends in that side's name, and its depth is `kWidgetArrowZ`. Today this rule is not written down anywhere. It has to be inferred from six `makeArrowSprite` calls, four in the selector and two in the name entry. Each call repeats the suffix in a format string, adds or subtracts `kCell` on the right axis, and names a matching `arrow::` constant. If one of the three were wrong, for example a "down" key with `y - kCell`, the code would still compile and would look much like its neighbours.

I want the suffix, the offset and the direction to travel together as one value per side, with a single function that turns a framed cell and a side into the sprite. A lambda inside `levelSelector` would be shorter, but `nameEntryLayer` would keep its own copy of the rule. I could also derive the offset from the direction byte with a switch. However, `makeArrowSprite` accepts any byte as a direction, so the switch would need an answer for values that no widget uses. Four named constants avoid that question. The scroller and list arrows stay out of this: the header gives them fixed positions and depths of their own, so they do not follow the one-cell rule.

In the selector, take the key "sel", `digitX` 48, `y` 24 and the value 5, with a cell of 8 pixels. The present calls give "sel-left" at (40, 24), "sel-down" at (48, 32), "sel-right" at (56, 24) and "sel-up" at (48, 16). With the sides as data, left is (-1, 0) cells, which gives 48 - 8 = 40 at the same y, and down is (0, 1), which gives 24 + 8 = 32. Right and up work out to the same points as before. In the name entry, the key "name" still gives "name-up" at `kNameCharsY - kCell` and "name-down" at `kNameCharsY + kCell`, both at `cursorX`.

The conditions on `value` stay where they are, so 0 still shows just right and up, and 9 just left and down. The order of the appends also has to stay left, down, right, up, because sprites of equal depth are drawn in span order and a test may compare the whole list. The name entry keeps `up` and `down` as separate lists, so the layer is assembled as before.

No signature changes, so callers such as the rotation screen are unaffected. A test should pin the key, position, direction and order of the four selector arrows at a middle value, the two arrows left at each end of the range, and the two name-entry arrows for a cursor other than 0. The existing widget tests already call both functions and probably cover much of this, which I still have to check.

@@ -86,6 +86,27 @@
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// A side of a framed cell: what ends the key of the arrow there, the arrow's offset in cells and
+// the way it points.
+struct ArrowSide {
+  std::string_view name;
+  std::int32_t dx;
+  std::int32_t dy;
+  std::uint8_t direction;
+};
+constexpr ArrowSide kLeftSide{"left", -1, 0, arrow::kLeft};
+constexpr ArrowSide kRightSide{"right", 1, 0, arrow::kRight};
+constexpr ArrowSide kUpSide{"up", 0, -1, arrow::kUp};
+constexpr ArrowSide kDownSide{"down", 0, 1, arrow::kDown};
+
+// The arrow "<key>-<side>" next to the cell at (x, y), pointing away from it.
+std::vector<travune::Sprite> arrowBeside(std::string_view key, ArrowSide const& side,
+                                         std::int32_t x, std::int32_t y,
+                                         GameTextures const& textures, std::uint8_t paletteId) {
+  return makeArrowSprite(fmt::format("{}-{}", key, side.name), x + side.dx * kCell,
+                         y + side.dy * kCell, side.direction, kWidgetArrowZ, textures, paletteId);
+}
+
 // The x that centres a line of n characters on the 20-cell row, on the cell
 // grid; a line too long to centre starts at the left edge.
 std::int32_t centredCellX(std::size_t n) {
@@ -208,16 +229,12 @@
   append(sprites, layoutPlainText(std::to_string(value), digitX, y, kAdvance, textures, paletteId));
   // Example: 0 shows only right and up, 9 only left and down, 1 to 8 all four.
   if (value > kLowestLevel) {
-    append(sprites, makeArrowSprite(fmt::format("{}-left", key), digitX - kCell, y, arrow::kLeft,
-                                    kWidgetArrowZ, textures, paletteId));
-    append(sprites, makeArrowSprite(fmt::format("{}-down", key), digitX, y + kCell, arrow::kDown,
-                                    kWidgetArrowZ, textures, paletteId));
+    append(sprites, arrowBeside(key, kLeftSide, digitX, y, textures, paletteId));
+    append(sprites, arrowBeside(key, kDownSide, digitX, y, textures, paletteId));
   }
   if (value < kHighestLevel) {
-    append(sprites, makeArrowSprite(fmt::format("{}-right", key), digitX + kCell, y, arrow::kRight,
-                                    kWidgetArrowZ, textures, paletteId));
-    append(sprites, makeArrowSprite(fmt::format("{}-up", key), digitX, y - kCell, arrow::kUp,
-                                    kWidgetArrowZ, textures, paletteId));
+    append(sprites, arrowBeside(key, kRightSide, digitX, y, textures, paletteId));
+    append(sprites, arrowBeside(key, kUpSide, digitX, y, textures, paletteId));
   }
   return sprites;
 }
@@ -266,11 +283,9 @@
   // through the blink.
   const std::int32_t cursorX = left + kCell * static_cast<std::int32_t>(cursor);
   const std::vector<travune::Sprite> up =
-      makeArrowSprite(fmt::format("{}-up", key), cursorX, kNameCharsY - kCell, arrow::kUp,
-                      kWidgetArrowZ, textures, paletteId);
+      arrowBeside(key, kUpSide, cursorX, kNameCharsY, textures, paletteId);
   const std::vector<travune::Sprite> down =
-      makeArrowSprite(fmt::format("{}-down", key), cursorX, kNameCharsY + kCell, arrow::kDown,
-                      kWidgetArrowZ, textures, paletteId);
+      arrowBeside(key, kDownSide, cursorX, kNameCharsY, textures, paletteId);
   return makeSpriteLayer(key, kPanelLayerZ, {heading, letters, up, down}, LayerOptions{});
 }
 
